collRenameTag can lose data when it fails. If newTag already names an item and the collection has no room for the renamed one, the call returns 0 and oldTag stays, but the item that was under newTag is gone, and no advice or propagation reports it. coll.h promises that a refused store keeps the old value, and a caller who gets 0 expects an unchanged collection. A rename refused for lack of room should leave the items under both tags as they were. Renames that fit should behave as they do today, including replacing an item already under newTag.

The problem is the order of the steps at the end of collRenameTag. The function duplicates the value with DupItem, drops whatever is stored under newTag by calling SetItemN with a null block, and only then calls SetItemCopy. If SetItemCopy refuses, the function returns 0, but by then the drop has already happened. The drop passes 0 for communicate, so the loss is silent as well.

The likeliest refusal is a full image. According to coll.h, an image is 678 bytes plus, for each item, its tag, its value and 10 bytes, and it may not pass 63,483 bytes. A rename needs more room than the final result, because the item under oldTag is removed only after the copy is stored. For a while both copies count against the limit.

Take a collection with a raw item "Big" of 40,000 bytes and a raw item "Note" of 100 bytes. Its image is 678 + 40,013 + 114 = 40,805 bytes. Renaming "Big" to "Note" today first drops "Note", which leaves 40,691 bytes, and then asks for another 40,014. The total of 80,705 bytes is refused, so the call returns 0, "Big" remains and "Note" is lost.

The drop itself has a purpose, so I do not want to remove it. The existing comment says the renamed item ends up at the end of the collection. Storing straight over an occupied newTag could leave the item in the old position when both values have the same length, since coll.h says only a value replaced by one of another length moves to the end. What is missing is a way to know, before the drop, whether the store has room.

I considered duplicating the old newTag item and putting it back after a refusal. For a nested table or collection that means a second deep copy and another handle. The restored item would also move to the end, and on success the spare copy would have to be destroyed. Working out the size beforehand costs one walk over the items and changes nothing in the image, so I prefer that.

RenamedItemFits does this calculation. It starts from COLL_HEADER_SIZE and adds the size of every item, except one whose tag equals newTag without regard to case, because the drop would give those bytes back. To that it adds the new item: 4 bytes for the two length words, the new tag and the value block. The test itself uses CollPagesFor and COLL_MAX_PAGES, which store.h gives as the refusal rule, so I do not introduce a second limit. For the example, 80,705 bytes need 40 pages against a maximum of 31, so the answer is no.

When the answer is no, I skip only the drop and still call SetItemCopy. The store then refuses for the same reason as before, and SetItemCopy keeps its documented duty of cleaning up the copy and any table or collection made for it. This also leaves the decision with the store: if my calculation were ever too strict, the rename would still go through instead of failing because of my check. In the example the call still returns 0, but "Note" keeps its 100 bytes.

I make the calculation before DupItem, while img and block are the ones in hand for the item being renamed. I do not return early there. The comment beside DupItem notes that a nested collection's copy takes an id even when the store later refuses it, and an early return would change that sequence for no benefit to this problem. An empty newTag matches no stored tag, so it still reaches the store and is refused there.

The size calculation needs to step through the image, and collNameItem already has a loop that does this by hand with ItemAt and NextItemOffset. Rather than write a second version, I put the stepping in a small ItemWalk class in an anonymous namespace and use it in both functions. It stops after the item count or when ItemAt fails. In collNameItem the index is still checked against the item count first, and the walk takes index + 1 steps, so it arrives at the same item and returns the same tag length plus one.

A rename that fits follows the same path as before. Suppose "Answer" holds 10 raw bytes, "Reply" holds 50, and these are the only items. Leaving out the present "Reply", the calculation gives 678 + 26 + 25 = 729 bytes, which is one page. The old "Reply" is dropped without communication, the copy is stored and communicated, and "Answer" is removed. The example program in examples/raw_items.c makes a rename with these same tags, and it needs no change.

Two limits are worth stating. The calculation covers room in the image, not memory: if the heap fails inside the store after a rename that fits, the dropped item is still lost, and curing that would need the restoring approach I decided against. A tag longer than the largest image is answered before the sum, because otherwise a huge newLength could wrap the 32-bit addition and look small.

A test should build the "Big" and "Note" case and check that the rename returns 0, that both items read back unchanged and that the item count is still 2. The same check with a nested collection under newTag is useful, because there the old drop destroys a whole child. A further case should sit exactly on the boundary, where the image with both copies is 63,483 bytes and the rename succeeds, and one byte more, where it is refused and both items stay. An occupied newTag spelled in another case should be covered too, along with collNameItem for the first index, the last index and the item count itself.

@@ -5,6 +5,33 @@
 #include "store/store.h"
 
 using namespace coll;
+
+namespace {
+
+// Steps through the items of an image in storage order. Next() goes to the first item, then to the
+// one after it; it is false past the last item, or when an item does not lie wholly inside the
+// image. REQUIRES: lock held, and an image that neither moves nor changes during the walk.
+class ItemWalk {
+ public:
+  explicit ItemWalk(uint8_t *img) : img_(img), left_(CollItemCount(img)) {}
+  bool Next() {
+    if (left_ == 0 || !ItemAt(img_, next_, &cur_)) return false;
+    --left_;
+    next_ = NextItemOffset(cur_);
+    return true;
+  }
+  // The item that the last successful Next() went to, and the bytes it takes in the item area.
+  const ItemCursor &item() const { return cur_; }
+  uint32_t size() const { return next_ - cur_.p; }
+
+ private:
+  uint8_t *img_;
+  uint32_t left_;      // items not yet visited
+  uint32_t next_ = 0;  // item offset of the next one
+  ItemCursor cur_{};
+};
+
+}  // namespace
 
 // Opens a private collection that is not listed in the catalog. A null name is read as empty.
 // collstrlen is limited to COLL_NAME_SIZE + 1, so any longer name comes back as that length and is
@@ -99,15 +126,12 @@
   // index is checked against the item count before the walk, which then steps through the items
   // one at a time from offset 0.
   if (!img || index >= CollItemCount(img)) return 0;
-  ItemCursor cur;
-  uint32_t p = 0;
-  for (uint32_t i = 0;; ++i) {
-    if (!ItemAt(img, p, &cur)) return 0;
-    if (i == index) break;
-    p = NextItemOffset(cur);
-  }
-  cpyOutput(buffer, size, cur.tag, cur.t);
-  return cur.t + 1;
+  ItemWalk walk(img);
+  for (uint32_t i = 0; i <= index; ++i) {
+    if (!walk.Next()) return 0;
+  }
+  cpyOutput(buffer, size, walk.item().tag, walk.item().t);
+  return walk.item().t + 1;
 }
 
 COLL_API(uint32_t) collGetType(uint32_t hColl, const char *tag) {
@@ -135,6 +159,25 @@
   return SetItemCopy(hTo, tag, collstrlen(tag, 0xFFFFFFFFu), copy, 1);
 }
 
+// Whether the image has room for a value block of blockLength bytes under newTag. An item already
+// under newTag does not count, as a rename drops it first. The item being renamed counts in full,
+// as it is removed only after its copy is stored.
+static bool RenamedItemFits(uint8_t *img, const char *newTag, uint32_t newLength, uint32_t blockLength) {
+  // A tag longer than the largest image never fits; refusing it here keeps the sum from wrapping.
+  if (newLength > COLL_MAX_PAGES * COLL_PAGE) return false;
+  uint32_t used = COLL_HEADER_SIZE;
+  ItemWalk walk(img);
+  while (walk.Next()) {
+    const ItemCursor &cur = walk.item();
+    if (cur.t == newLength && AsciiEqualN(cur.tag, newTag, newLength)) continue;
+    used += walk.size();
+  }
+  // 4 bytes for the length words of the tag and the block.
+  return CollPagesFor(used + 4 + newLength + blockLength) <= COLL_MAX_PAGES;
+}
+
+// A rename that the image has no room for returns 0 and leaves both the item under oldTag and any
+// item under newTag as they were.
 COLL_API(uint32_t) collRenameTag(uint32_t hColl, const char *oldTag, const char *newTag) {
   if (isBadPtr(oldTag, 0, 1) || isBadPtr(newTag, 0, 1) || hColl == CatalogHandle() || isBadCollHandle(hColl))
     return 0;
@@ -153,14 +196,17 @@
     std::memcpy(copy, block, BlockLength(block));
     return SetItemN(hColl, newTag, newLength, copy, 1);
   }
+  // Worked out before anything changes, while img and block are still good.
+  bool fits = RenamedItemFits(img, newTag, newLength, BlockLength(block));
   // An empty new tag is refused by the store, after the copy has been made
   // (a nested collection's copy has taken its id by then); the copy goes.
   uint8_t *copy = DupItem(block, hColl);
   if (!copy) return 0;
-  // Any item already under newTag is dropped first, without telling anyone. The stored copy and
-  // the removal of oldTag below are the steps that are communicated, so the item ends up at the
-  // end of the collection.
-  SetItemN(hColl, newTag, newLength, nullptr, 0);
+  // Any item already under newTag is dropped first, without telling anyone, so that the renamed
+  // item ends up at the end of the collection. The stored copy and the removal of oldTag below are
+  // the steps that are communicated. Without room for the copy nothing is dropped: the store
+  // refuses the copy, which goes, and the item under newTag stays.
+  if (fits) SetItemN(hColl, newTag, newLength, nullptr, 0);
   if (!SetItemCopy(hColl, newTag, newLength, copy, 1)) return 0;
   SetItemN(hColl, oldTag, oldLength, nullptr, 1);
   return 1;
